The WinHTTP clip relay tests only look at the status, some headers and the body. An answer that is started twice, never finished or aborted would still pass, although the browser would see a broken clip. Redirects are tested only for refusal, so a relay that refused every redirect would pass too. The key is checked only where it must arrive, not for an accepted host outside the stock service. Please have the clip tests check that each answer starts once and ends properly, and cover a followed redirect and the key staying away from such a host.

Each clip test here makes a `testing::RecordingWriter`, passes it to `relays.handleClip` and reads `writer.answer` and `writer.body` afterwards. That covers what the relay says, but not how it ends the answer. The writer also records `begins`, `finished` and `aborted`, and these tests read none of the three. For a relay that streams its answers, the ending matters as much as the bytes.

The `ResponseWriter` contract says why. `finish` ends an answer, while `abort` ends one whose body could not be completed, so that the client sees a broken answer and not a short one. Suppose the relay passes on the 206 head and the four bytes `MP4!`, then calls `abort` by mistake. The recorded status is 206, the body is `MP4!` and the `Content-Range` header is right, so the present checks are satisfied. The browser, however, would discard the clip. With the new checks, `finished` is false and `aborted` is true for that run, so two expectations fail.

I could add three expectations after every `handleClip` call, but then the same lines would stand in each test, and the next test someone writes could leave them out. I prefer a small helper, `fetchClip`, next to `relaysRouting`. It builds the request through the existing `clipRequest`, runs the relay, checks the ending and returns the writer. The four places that call the relay then become a single call each, and a later clip test gets the ending checks simply by using the helper.

The three checks should hold for refusals as well as for downloads. A refused host gets a whole answer with a status and a text, which is also begun once and finished. The same goes for the 502 after a refused redirect: nothing has been passed on by then, so the relay can still send a proper answer with its reason. I infer that from the writer's contract and from the status and body these tests already read. A handler that wrote a 302 head first and a 502 head afterwards would leave 502 in `answer.status`, because `begin` overwrites it, and only `begins` being 2 would reveal the mistake.

Expectations inside a helper report the helper's own line, which says little about which test failed. For that reason `fetchClip` opens a `SCOPED_TRACE` with the encoded address. The loop over the loopback hosts already has its own trace with the host, and the two traces nest without trouble. I use `EXPECT` and not `ASSERT` in the helper, partly because the fatal form cannot be used in a function that returns a value, and partly because the caller's checks remain useful after a bad ending.

The second gap is the redirect that should work. The present redirect test sends the relay from `player.vimeo.com` to an unlisted host and expects a refusal. A relay that refused every redirect with that wording, or one whose WinHTTP side never took a second hop, would pass it. Video hosts often answer with a redirect to a file server, so following one is normal operation for this relay. That path deserves a test of its own over the real transport.

For that test I use two `CannedUpstream` objects, one per host, and route both names to their ports. Two are needed because each object answers exactly one connection, so a redirect back to the same host would find no one to answer it. The first replies 302 with a `Location` on `videos.pexels.com`, and the second replies 200 with `MP4!`. Both domains are in `kAllowedHosts`, whose comment says they are fetched over plain http too, so the hop is one the relay should accept.

The expected result is status 200, body `MP4!` and no `Location` header, since the redirect belongs to the relay and not to the page. I also check the request line each server received: `GET /v.mp4 ` at the first and `GET /files/v.mp4 ` at the second. The paths differ on purpose, so a client that reached the second server but repeated the old path would fail. I leave out a check of the `Host` header, because I am not certain how a routed connection writes it.

In the refused redirect test I add one related expectation, that the answer has no `Location` header. The comment there already says the upstream's 302 must not become the answer, and the status check covers only half of that. A 502 that still carried the upstream's address would be a confusing mixture.

The third gap concerns `X-Pexels-Key`. The stock host test shows that `k123` arrives as the `Authorization` value, and the configuration describes the stock service's domains as the only hosts that get the key. The new case sends the same header with a request for `player.vimeo.com`, which is accepted but is not one of those domains. It expects a normal 200 with the body, no `Authorization:` in the received request and no `k123` anywhere in it. The request line is checked as well, so the two absence checks cannot pass on an empty string.

One property of `CannedUpstream` needs attention: its destructor joins a thread that waits for a connection. If the relay stopped following redirects, the second server in the new test would never be contacted and the test would hang after its failed expectations. The existing upstream tests behave the same way when nothing connects, and the failures are reported before the wait begins. Giving the helper class a time-out belongs in its own header, so I accept this here.

Nothing in the product changes, and the existing expectations on status, headers, body and received request all stay. The variable keeps the name `writer`, so those checks read as before, but it becomes `const` because nothing modifies it after the call. `starts_with` on a string needs C++20, which the project already relies on for `std::span` and designated initializers.

@@ -29,16 +29,28 @@
   return relay::Relays(config);
 }
 
+// Asks the relay for one clip and returns what the client would see. Passed on or refused, an
+// answer must start once and end properly, so that is checked here for every test.
+testing::RecordingWriter fetchClip(const relay::Relays& relays, const std::string& encodedUrl,
+                                   std::vector<std::pair<std::string, std::string>> extra = {}) {
+  SCOPED_TRACE(encodedUrl);
+  testing::RecordingWriter writer;
+  relays.handleClip(clipRequest(encodedUrl, std::move(extra)), writer);
+  EXPECT_EQ(writer.begins, 1);
+  EXPECT_TRUE(writer.finished);
+  EXPECT_FALSE(writer.aborted);
+  return writer;
+}
+
 TEST(RelayOverWinHttp, RangesStreamThroughAndTheKeyReachesTheStockHost) {
   CannedUpstream upstream(
       "HTTP/1.1 206 Partial Content\r\nContent-Type: video/mp4\r\nContent-Range: bytes 0-3/10\r\n"
       "Content-Length: 4\r\nAccept-Ranges: bytes\r\n\r\nMP4!");
   const relay::Relays relays = relaysRouting({{"videos.pexels.com", upstream.port()}});
-  testing::RecordingWriter writer;
   // The key comes in as X-Pexels-Key and must leave as the Authorization value, unchanged, while
   // Range passes under its own name.
-  relays.handleClip(clipRequest("http%3A%2F%2Fvideos.pexels.com%2Fv.mp4", {{"Range", "bytes=0-3"}, {"X-Pexels-Key", "k123"}}),
-                    writer);
+  const testing::RecordingWriter writer = fetchClip(relays, "http%3A%2F%2Fvideos.pexels.com%2Fv.mp4",
+                                                    {{"Range", "bytes=0-3"}, {"X-Pexels-Key", "k123"}});
   EXPECT_EQ(writer.answer.status, 206);
   EXPECT_EQ(writer.answer.header("Content-Range"), "bytes 0-3/10");
   EXPECT_EQ(writer.body, "MP4!");
@@ -46,18 +58,47 @@
   EXPECT_NE(upstream.received().find("Authorization: k123\r\n"), std::string::npos) << upstream.received();
 }
 
+TEST(RelayOverWinHttp, TheKeyIsNotSentToAnAcceptedHostOutsideTheStockService) {
+  CannedUpstream upstream("HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: 4\r\n\r\nMP4!");
+  const relay::Relays relays = relaysRouting({{"player.vimeo.com", upstream.port()}});
+  // The clip itself is still fetched; only the key stays behind.
+  const testing::RecordingWriter writer =
+      fetchClip(relays, "http%3A%2F%2Fplayer.vimeo.com%2Fv.mp4", {{"X-Pexels-Key", "k123"}});
+  EXPECT_EQ(writer.answer.status, 200);
+  EXPECT_EQ(writer.body, "MP4!");
+  EXPECT_TRUE(upstream.received().starts_with("GET /v.mp4 ")) << upstream.received();
+  EXPECT_EQ(upstream.received().find("Authorization:"), std::string::npos) << upstream.received();
+  EXPECT_EQ(upstream.received().find("k123"), std::string::npos) << upstream.received();
+}
+
 TEST(RelayOverWinHttp, ARedirectToAnUnlistedHostIsRefusedBeforeItIsFollowed) {
   CannedUpstream upstream("HTTP/1.1 302 Found\r\nLocation: http://elsewhere.example/x.mp4\r\nContent-Length: 0\r\n\r\n");
   const relay::Relays relays = relaysRouting({{"player.vimeo.com", upstream.port()}});
-  testing::RecordingWriter writer;
   // The first host is accepted, so the refusal arises during the download and is answered with 502
   // and a reason; a host refused at the start gets 403. The upstream's 302 must not become the
   // answer.
-  relays.handleClip(clipRequest("http%3A%2F%2Fplayer.vimeo.com%2Fv.mp4"), writer);
+  const testing::RecordingWriter writer = fetchClip(relays, "http%3A%2F%2Fplayer.vimeo.com%2Fv.mp4");
   EXPECT_EQ(writer.answer.status, 502);
+  EXPECT_EQ(writer.answer.header("Location"), "");
   EXPECT_NE(writer.body.find("Could not download the clip: "), std::string::npos) << writer.body;
   EXPECT_NE(writer.body.find("redirect to a host that is not allowed: elsewhere.example"), std::string::npos)
       << writer.body;
+}
+
+TEST(RelayOverWinHttp, ARedirectToAnotherAcceptedHostIsFollowed) {
+  // Each upstream answers one connection, so the two hops need a host and a server each.
+  CannedUpstream first(
+      "HTTP/1.1 302 Found\r\nLocation: http://videos.pexels.com/files/v.mp4\r\nContent-Length: 0\r\n\r\n");
+  CannedUpstream second("HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: 4\r\n\r\nMP4!");
+  const relay::Relays relays =
+      relaysRouting({{"player.vimeo.com", first.port()}, {"videos.pexels.com", second.port()}});
+  const testing::RecordingWriter writer = fetchClip(relays, "http%3A%2F%2Fplayer.vimeo.com%2Fv.mp4");
+  // The client sees the clip alone, with no trace of the redirect.
+  EXPECT_EQ(writer.answer.status, 200);
+  EXPECT_EQ(writer.answer.header("Location"), "");
+  EXPECT_EQ(writer.body, "MP4!");
+  EXPECT_TRUE(first.received().starts_with("GET /v.mp4 ")) << first.received();
+  EXPECT_TRUE(second.received().starts_with("GET /files/v.mp4 ")) << second.received();
 }
 
 TEST(RelayOverWinHttp, AddressesWithIpv6HostsAreRead) {
@@ -87,8 +128,7 @@
   const relay::Relays relays;
   for (const char* host : {"127.0.0.1", "127.9.9.9", "[::1]", "[::ffff:127.0.0.1]"}) {
     SCOPED_TRACE(host);
-    testing::RecordingWriter writer;
-    relays.handleClip(clipRequest(std::string("https%3A%2F%2F") + host + "%2Fa.jpg"), writer);
+    const testing::RecordingWriter writer = fetchClip(relays, std::string("https%3A%2F%2F") + host + "%2Fa.jpg");
     EXPECT_EQ(writer.answer.status, 403);
     EXPECT_EQ(writer.body, "Host not allowed by the Sonavela proxy: " + net::parseUrl(std::string("https://") + host)->host);
   }
@@ -96,8 +136,7 @@
 
 TEST(RelayOverWinHttp, PlainHttpToAnUnlistedHostIsRefused) {
   const relay::Relays relays;
-  testing::RecordingWriter writer;
-  relays.handleClip(clipRequest("http%3A%2F%2Fexample.org%2Fa.jpg"), writer);
+  const testing::RecordingWriter writer = fetchClip(relays, "http%3A%2F%2Fexample.org%2Fa.jpg");
   EXPECT_EQ(writer.answer.status, 403);
   EXPECT_EQ(writer.body, "Host not allowed by the Sonavela proxy: example.org");
 }
